Capturing into a folder of PNG pictures renders a frame, then compresses and writes its picture before the next frame can start, so rendering stands still during every write and the other processor cores go unused. Long captures should render while earlier pictures are being written, several at a time where the machine allows, within bounded memory.

File names and pictures stay the same. An interrupted capture still keeps every frame it counts. A failed write still ends the run, naming the earliest picture that failed, though some later pictures may already exist. Progress may run slightly ahead of the disk.

The loop in captureFrames does everything in sequence. It renders grid frame k into one vector called pixels, builds the name frame-%06d.png, calls writePng on that vector, and only then calls progress and goes round again. There is a single pixel buffer and a single thread, so the cost of a frame is the render plus the compression plus the file write.

Compressing a full picture is pure processor work on memory that nobody else needs. It uses no GL and nothing of the window, so nothing ties it to the main thread. Rendering and reading the frame back do need the GL context and must stay where they are. The natural split is therefore right after renderCaptureFrame returns: from that point the frame is just bytes, a path and a size.

A single background thread with two buffers would be the smallest step, but it only hides the shorter of the two costs. If compression takes longer than rendering, the main thread ends up waiting for it again. PNG files are independent of each other, so nothing requires one writer or a completion order. Several threads can each take a picture, and the throughput then follows the number of cores until rendering is the limit.

The other tempting route is to make writePng cheaper by lowering the compression level. That would change the files that come out, and it would still leave the render waiting. I prefer to leave writePng's behaviour alone and call it from more than one thread. It opens its own file and makes its own png and info structures on every call, so concurrent calls share nothing. I want a comment there saying that this is relied on, because a static buffer added later would break it silently.

The number of threads comes from hardware_concurrency minus one, so that the rendering thread keeps a core, limited by the number of frames and then clamped to between 1 and 8. On a machine reporting 8 cores, a capture of 60 frames gets 7 threads. When the library cannot tell and reports 0, the value is -1 before the clamp and 1 after it. A capture of zero frames also gets one thread, which finds nothing to do and ends when it is told to close.

Memory has to be bounded, because a fast renderer in front of a slow disk would otherwise pile up frames. I allocate one more buffer than there are threads: each thread can hold one and the main thread can fill one. At 1920 by 1080 an RGB picture is 6,220,800 bytes, so the worst case of nine buffers is about 56 MB. When no buffer is idle, next waits for one. Idle buffers are reused from the back of the list, so a capture whose writes are quick touches only a few of them.

That wait cannot deadlock. The main thread holds at most one buffer, in filling, and every other buffer is idle, queued or with a thread. A thread always returns its buffer to idle, whether the write succeeded, failed or was skipped. Since there are at least two buffers, one comes back eventually.

Failure needs the most care. Today a failed writePng prints the path and returns 1 at once, so the picture named is the first bad one and no later picture is written. With several threads, frame 7 may fail while frame 5 is still being compressed, and frame 5 may fail afterwards. I give each picture its order and keep the lowest order that failed, so the message names frame 5. Pictures leave the queue in order, so everything before the reported one has been taken by a thread and written successfully.

Once a failure is recorded, the queued pictures behind it are dropped and submit refuses new ones, which ends the loop. What does change is that some pictures with higher numbers may already be in the folder. I accept that: the run still ends with exit code 1 and the same message, and the alternative is to hold back finished files for no benefit.

An interrupted capture today reports "interrupted after %d frames" with i, and exactly the frames 0 to i - 1 are on disk. I want that number to stay true, so a stop breaks out of the loop and finish lets the threads write everything already submitted before the message appears. If the stop is noticed when i is 12, twelve pictures have been submitted, all twelve are completed, and the message says 12. The price is a short wait for the pictures still in flight, which the fixed number of buffers limits.

After the loop there are three outcomes, and their order matters. If finish reports a failure, the write error wins, because the count of an interruption would then be wrong. If no write failed but fewer frames than count were submitted, the only way out of the loop was a stop, so the interruption message is right. Otherwise the capture is complete and the closing summary prints. No separate flag is needed, and a count of 0 falls through to the summary as it does now.

The progress call follows submit, so it counts frames handed over instead of files finished. A capture can show its last frame at 100% a moment before the last pictures are written, and even before one of them fails. The final "capture: %d frames in %s" line still appears only after finish, so it remains the statement that the files are there. I extend the comment on progress to say this.

As an example, take the two-second span at 30 fps, which captureFrameCount gives as 60 frames, and suppose frame-000005.png cannot be opened. Today the loop renders frames 0 to 5, fails on the sixth picture, prints its path and returns 1. With the threads, the main thread may have submitted a few more frames by then; its next submit returns false, finish joins the threads, and the same path and the same exit code come out.

A test should capture a short span into a folder and compare each file with the picture of the same frame written directly, which pins down that no buffer is reused while a thread still reads it. A second should make one path in the middle unwritable, for instance by placing a directory with that name, and expect exit code 1, that path in the message and every earlier picture present. A third should stop a capture partway and check that the number in the message equals the number of readable pictures.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,7 @@
 #include <new>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -594,6 +596,132 @@
     return text;
 }
 
+// ---- the picture files of a frame capture ----
+
+// Compresses and writes the pictures of a frame capture on threads of their own, so
+// that the next frames render meanwhile. The caller renders into next() and hands the
+// picture over with submit(); there is one buffer more than threads, and next() waits
+// while all of them are in use, so the memory taken does not grow with the capture.
+// Pictures are taken up in the order submitted but may be finished in any order.
+class PictureWriters {
+public:
+    // For at most `pictures` pictures of width x height RGB pixels.
+    PictureWriters(int width, int height, int pictures) : width(width), height(height)
+    {
+        // One core is left to the rendering; the number of cores is 0 when unknown.
+        const int cores = int(std::thread::hardware_concurrency());
+        const int count = std::clamp(std::min(cores - 1, pictures), 1, mostThreads);
+        slots.resize(size_t(count) + 1);
+        for (Picture& slot : slots) {
+            idle.push_back(&slot);
+        }
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { writePictures(); });
+        }
+    }
+    ~PictureWriters() { finish(); }
+    PictureWriters(const PictureWriters&) = delete;
+    PictureWriters& operator=(const PictureWriters&) = delete;
+
+    // The buffer to render the next picture into: no thread is reading it. The same one
+    // until it is submitted.
+    std::vector<uint8_t>& next()
+    {
+        if (!filling) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !idle.empty(); });
+            filling = idle.back();
+            idle.pop_back();
+        }
+        return filling->pixels;
+    }
+
+    // Queues the buffer from next() to be written as `path`. False, with nothing
+    // queued, once a picture could not be written.
+    bool submit(std::string path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failedOrder >= 0) {
+            return false;
+        }
+        filling->path = std::move(path);
+        filling->order = submitted++;
+        queue.push_back(filling);
+        filling = nullptr;
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until what was submitted is written and ends the threads. False when a
+    // picture could not be written: failedFile() then names the earliest such one. All
+    // pictures before it are written, those after it may or may not be.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+            changed.notify_all();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        return failedOrder < 0;
+    }
+
+    // After finish().
+    const std::string& failedFile() const { return failedPath; }
+
+private:
+    static constexpr int mostThreads = 8;
+
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        std::string path;
+        int order = 0;  // its place among the pictures submitted
+    };
+
+    void writePictures()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !queue.empty() || closing; });
+            if (queue.empty()) {
+                return;  // closing with nothing left
+            }
+            Picture* const picture = queue.front();
+            queue.pop_front();
+            // The pictures queued behind a failed one are dropped.
+            if (failedOrder < 0) {
+                lock.unlock();
+                const bool ok = writePng(picture->path, picture->pixels.data(), width, height) == 0;
+                lock.lock();
+                // An earlier picture may fail after a later one: the earliest is kept.
+                if (!ok && (failedOrder < 0 || picture->order < failedOrder)) {
+                    failedOrder = picture->order;
+                    failedPath = picture->path;
+                }
+            }
+            idle.push_back(picture);
+            changed.notify_all();
+        }
+    }
+
+    const int width;
+    const int height;
+    std::vector<Picture> slots;  // never resized once the threads run
+    std::vector<Picture*> idle;
+    std::deque<Picture*> queue;
+    Picture* filling = nullptr;  // the caller's: the buffer next() gives
+    int submitted = 0;
+    int failedOrder = -1;  // -1 while every write has succeeded
+    std::string failedPath;
+    bool closing = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread> threads;
+};
+
 // ---- the two modes ----
 
 int runShots()
@@ -624,7 +752,8 @@
     return 0;
 }
 
-// The progress line: rewritten in place on a terminal, otherwise one line per tenth.
+// The progress line: rewritten in place on a terminal, otherwise one line per tenth. It
+// counts the frames handed over for writing: the last few may not be on disk yet.
 void progress(int frame, int count, float time)
 {
     static const bool terminal = isatty(fileno(stdout)) != 0;
@@ -658,22 +787,32 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::vector<uint8_t> pixels;
+    PictureWriters writers(pictureWidth(), pictureHeight(), count);
+    int submitted = 0;
     char name[32];
     for (int i = 0; i < count; ++i) {
         const int64_t k = firstCaptureFrame(options.captureFrom, options.fps) + i;
-        if (interrupted() || !renderCaptureFrame(k, i == 0, shownWhileCapturing(i, count), pixels, PixelLayout::Rgb)) {
-            std::fprintf(stderr, "\ncoredemo: interrupted after %d frames\n", i);
-            return 1;
+        if (interrupted() ||
+            !renderCaptureFrame(k, i == 0, shownWhileCapturing(i, count), writers.next(), PixelLayout::Rgb)) {
+            break;
         }
         const float t = gridTime(k, options.fps);
         std::snprintf(name, sizeof name, "frame-%06d.png", i);
         const std::string path = (std::filesystem::path(folder) / name).string();
-        if (writePng(path, pixels.data(), pictureWidth(), pictureHeight()) != 0) {
-            std::fprintf(stderr, "\ncoredemo: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writers.submit(path)) {
+            break;
+        }
+        ++submitted;
         progress(i + 1, count, t);
+    }
+    // Also after a stop: the frames counted below are all on disk then.
+    if (!writers.finish()) {
+        std::fprintf(stderr, "\ncoredemo: cannot write %s\n", writers.failedFile().c_str());
+        return 1;
+    }
+    if (submitted < count) {
+        std::fprintf(stderr, "\ncoredemo: interrupted after %d frames\n", submitted);
+        return 1;
     }
     std::printf("%scapture: %d frames in %s\n", isatty(fileno(stdout)) ? "\n" : "", count, folder.c_str());
     return 0;
@@ -830,6 +969,7 @@
 
 bool isVideoPath(const std::string& path) { return hasExtension(path, ".mp4") || isLosslessVideoPath(path); }
 
+// Shares nothing between calls: a frame capture runs it on several threads at once.
 int writePng(const std::string& path, const uint8_t* rgb, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
